The fan-out benchmark measures only events, although the manager hands out results and controller events in the same way, with a queue for each registration and a separate lock for each kind. Controller events even enter one at a time instead of as a batch, and we have no figure for what that costs. Please measure the fan-out of results and controller events alongside events, with the same batch size, the same client counts and comparable message contents, so the three can be read side by side. The existing benchmarks should keep their names and what they measure.

The present code is tied to events from end to end. `makeEvent` builds a `DiagnosticEvent`, `makeBatch` returns an `EventVector`, and `Registrations` calls `createEventQueue`, `pushEventInAllEventQueue`, `getEvents` and `clearEventQueues` directly. `fanOut` is written on top of those, so it cannot measure anything else. `EventManager` also has `createResultQueue` and `createCtrlEventQueue`, each with its own push, fetch and clear operations, and no benchmark here reaches them.

The gap matters most for controller events. Events and results enter the manager as a vector, and the clients of the kind are woken once for the whole batch. `pushCtrlEventInAllCtrlEventQueue` takes a single `DiagCtrlEvent*`, so sending 64 of them takes 64 calls. Presumably each call takes the lock and wakes the clients anew, and that is exactly the overhead that the events' figure cannot reveal.

The simplest route would be to copy `Registrations` and `fanOut` twice and rename the calls. That would leave three loops that must stay identical for their figures to be comparable, and a later correction to one could easily miss the others. I prefer one loop and one registration class, both templates over the kind of message, with the few calls that really differ gathered in one small struct per kind.

Each of these structs, `Events`, `Results` and `CtrlEvents`, names its `Message` and `Batch` types and offers `enroll`, `push`, `fetch` and `clear`. The `Batch` types are the manager's own typedefs, so no conversion happens between vectors. All the functions are static and receive the manager as an argument, which lets `Registrations` go on owning the ids and the reference to the manager. A virtual interface would also work, but it would add dispatch to a measurement for no benefit, because the kind is known at compile time.

The contents have to be comparable, or the figures would mix the cost of the kind with the cost of different parameters. `DiagnosticResult` and `DiagCtrlEvent` both derive from `DiagnosticEvent` and can be default-constructed, so one `makeMessage` template can set code 17, request 5 and the two short parameters on all three. What differs then is what each class adds of its own, such as the verdict and estimate of a result. That difference belongs in the measurement.

Building a `DiagCtrlEvent` also fetches the tracer singleton, and creating the batch lies inside the timed loop, as it already does for events. I leave it there, because the benchmark times the whole path from the package's vector to the clients' hands, and making the message is part of that. The figure for controller events therefore contains a little more than the extra calls, which a reader should bear in mind when comparing it with the others.

Cleaning up needs little change. `drain` receives a vector from the manager, holds it in a `unique_ptr` and deletes each message through a `DiagnosticEvent*`. The destructor of `DiagnosticEvent` is virtual, so the same inner loop is correct for results and controller events, and only the vector type and the fetching call depend on the kind. The destructor of `Registrations` still drains before it clears. This order is necessary for every kind, because clearing does not destroy messages that are still queued.

Take the argument 10 as an example. Under the present lines, `fanOut` sends one batch of 64 events in one call, and ten queues receive 640 copies in total. Under the new lines it does the same through `measureFanOut<Events>`. `fanOutResults` also makes one call and 640 copies, of `DiagnosticResult`. `fanOutCtrlEvents` makes 640 copies too, but through 64 calls that each put one copy into each of the ten queues.

The argument 0 is the edge case. `Registrations` then has no ids, so `drain` has nothing to fetch, and the manager only destroys what it is given. The header says this explicitly for a controller event without registrations, and it says that the manager destroys the messages of a batch within the call. Ownership therefore holds in all three kinds: the benchmark must not delete the pointers it has pushed, and the loop in `CtrlEvents::push` does not touch a pointer again after handing it over.

The existing benchmark names should survive, since someone may compare runs by name. Registering a template instance directly would put the template argument into the name, so I keep a plain function `fanOut` that calls `measureFanOut<Events>`, and I add two plain functions beside it for the other kinds. One visible effect remains: a filter that matches the text `fanOut` anywhere now selects the new benchmarks as well. For events, the only additional work in the loop is one more move of the batch vector per iteration, which is negligible beside building 64 messages.

`peerCopyIntoQueues` and `memoryOfQueuedEvents` stay about events. The former is the lower bound for copying and queueing, and with equal contents it remains a reasonable yardstick for the other kinds, though not an exact one for their class-specific fields. The latter pushes 2000 events and names events in its title. Both only need to say which kind they want, through `makeBatch<Events>` and `Registrations<Events>`, and what they measure is unaffected.

A benchmark has no assertions of its own, so what has to be checked is that all three kinds compile against the manager's signatures and run with each of the arguments 0, 1, 10 and 100. If I wanted a stricter check, it would be that each queue yields exactly 64 messages after one push of a batch, for controller events as well as for the other two, and that a leak checker finds nothing left over. Timings should not be pinned, since they depend on the machine.

@@ -11,53 +11,100 @@
 #include <vector>
 
 #include "Diag/DiagnosticEvent.h"
+#include "Diag/DiagnosticResult.h"
+#include "DiagCtrl/DiagCtrlEvent.h"
 #include "DiagCtrl/EventManager.h"
 
 namespace {
 
 using TarvexDiags::Diag::DiagnosticEvent;
+using TarvexDiags::Diag::DiagnosticResult;
+using TarvexDiags::DiagCtrl::CtrlEventVector;
+using TarvexDiags::DiagCtrl::DiagCtrlEvent;
 using TarvexDiags::DiagCtrl::EventManager;
 using TarvexDiags::DiagCtrl::EventVector;
+using TarvexDiags::DiagCtrl::ResultVector;
 
 constexpr int kBatch = 64;
 
-/// An event as a test sends it: a code and two short parameters.
-DiagnosticEvent* makeEvent() {
-  auto* const event = new DiagnosticEvent;
+/// The kinds of message: each names its types and the manager's operations for it in the same way,
+/// so that one loop measures them all.
+struct Events {
+  using Message = DiagnosticEvent;
+  using Batch = EventVector;
+  static unsigned long enroll(EventManager& manager) { return manager.createEventQueue(); }
+  static void push(EventManager& manager, Batch batch) {
+    manager.pushEventInAllEventQueue(std::move(batch));
+  }
+  static Batch* fetch(EventManager& manager, unsigned long id) { return manager.getEvents(id); }
+  static void clear(EventManager& manager) { manager.clearEventQueues(); }
+};
+
+struct Results {
+  using Message = DiagnosticResult;
+  using Batch = ResultVector;
+  static unsigned long enroll(EventManager& manager) { return manager.createResultQueue(); }
+  static void push(EventManager& manager, Batch batch) {
+    manager.pushResultInAllResultQueue(std::move(batch));
+  }
+  static Batch* fetch(EventManager& manager, unsigned long id) { return manager.getResults(id); }
+  static void clear(EventManager& manager) { manager.clearResultQueues(); }
+};
+
+struct CtrlEvents {
+  using Message = DiagCtrlEvent;
+  using Batch = CtrlEventVector;
+  static unsigned long enroll(EventManager& manager) { return manager.createCtrlEventQueue(); }
+  /// The manager takes controller events one at a time, so a batch is as many calls.
+  static void push(EventManager& manager, const Batch& batch) {
+    for (DiagCtrlEvent* const event : batch) {
+      manager.pushCtrlEventInAllCtrlEventQueue(event);
+    }
+  }
+  static Batch* fetch(EventManager& manager, unsigned long id) { return manager.getCtrlEvents(id); }
+  static void clear(EventManager& manager) { manager.clearCtrlEventQueues(); }
+};
+
+/// A message of any kind with the same contents: a code and two short parameters.
+template <class Message>
+Message* makeMessage() {
+  auto* const event = new Message;
   event->setEventCode(17);
   event->setTestRequestId(5);
   event->setParamVector({"slot 3", "0x1f"});
   return event;
 }
 
-EventVector makeBatch(int size) {
-  EventVector batch;
+template <class Kind>
+typename Kind::Batch makeBatch(int size) {
+  typename Kind::Batch batch;
   for (int index = 0; index < size; ++index) {
-    batch.push_back(makeEvent());
+    batch.push_back(makeMessage<typename Kind::Message>());
   }
   return batch;
 }
 
-/// So many registrations for events, gone with the object.
+/// So many registrations for one kind of message, gone with the object.
+template <class Kind>
 class Registrations {
  public:
   explicit Registrations(std::int64_t number) {
     for (std::int64_t index = 0; index < number; ++index) {
-      m_ids.push_back(m_manager.createEventQueue());
+      m_ids.push_back(Kind::enroll(m_manager));
     }
   }
   ~Registrations() {
     drain();
-    m_manager.clearEventQueues();
+    Kind::clear(m_manager);
   }
   Registrations(const Registrations&) = delete;
   Registrations& operator=(const Registrations&) = delete;
 
-  void push(EventVector batch) { m_manager.pushEventInAllEventQueue(std::move(batch)); }
+  void push(typename Kind::Batch batch) { Kind::push(m_manager, std::move(batch)); }
 
   void drain() {
     for (const unsigned long id : m_ids) {
-      const std::unique_ptr<EventVector> events(m_manager.getEvents(id));
+      const std::unique_ptr<typename Kind::Batch> events(Kind::fetch(m_manager, id));
       for (DiagnosticEvent* const event : *events) {
         delete event;
       }
@@ -74,10 +121,11 @@
 }
 
 /// From the package's vector to the clients' hands: pushed, fetched and freed.
-void fanOut(benchmark::State& state) {
-  Registrations registrations(state.range(0));
+template <class Kind>
+void measureFanOut(benchmark::State& state) {
+  Registrations<Kind> registrations(state.range(0));
   for (auto _ : state) {
-    registrations.push(makeBatch(kBatch));
+    registrations.push(makeBatch<Kind>(kBatch));
     registrations.drain();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -87,12 +135,21 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
 }
+
+void fanOut(benchmark::State& state) { measureFanOut<Events>(state); }
 BENCHMARK(fanOut)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void fanOutResults(benchmark::State& state) { measureFanOut<Results>(state); }
+BENCHMARK(fanOutResults)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// With a call for each message, where the other kinds have one for the batch.
+void fanOutCtrlEvents(benchmark::State& state) { measureFanOut<CtrlEvents>(state); }
+BENCHMARK(fanOutCtrlEvents)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void peerCopyIntoQueues(benchmark::State& state) {
   std::vector<std::queue<DiagnosticEvent*>> queues(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    for (DiagnosticEvent* const event : makeBatch(kBatch)) {
+    for (DiagnosticEvent* const event : makeBatch<Events>(kBatch)) {
       for (auto& queue : queues) {
         queue.push(new DiagnosticEvent(*event));
       }
@@ -113,9 +170,9 @@
   constexpr int events = 2000;
   double perEvent = 0;
   for (auto _ : state) {
-    Registrations registrations(state.range(0));
+    Registrations<Events> registrations(state.range(0));
     const double before = heapInUse();
-    registrations.push(makeBatch(events));
+    registrations.push(makeBatch<Events>(events));
     perEvent = (heapInUse() - before) / static_cast<double>(events * state.range(0));
   }
   state.counters["bytes per queued event"] = perEvent;
